The event parser tests claim to check the whole EventParam record, but parts of it can slip past them. A field inserted among the known ones without a table entry goes unnoticed, because the layout test only asks for rising offsets. The keyword test reports unwritten file name slots, but not a real, integer or flag that no case writes. The fresh-record check and the keyword sequence test look at a handful of fields. Please make these tests account for the rest of the record and name the field concerned when they fail, so that parser and record cannot drift apart silently.

These tests rest on one idea: a record is turned into named text values, and two such lists are compared so that any field out of place is named. That works only as far as the lists really cover the record. Four places in the tests assume that coverage or stop short of it, and I want each of them to check it.

The first is FieldsAreInDeclarationOrder. It collects the byte offset of each field in the tables and then expects offsets[i - 1] to be less than offsets[i]. That proves the order of the entries, but it says nothing about what lies between two of them. A field that is in the record and in no table leaves a larger step between its neighbours, and a larger step still rises.

Here is a concrete case. The record begins with eleven floats, the last being disaggregate, and year follows them, so disaggregate lies at byte 40 and year at byte 44. Suppose someone declares a twelfth float after disaggregate and forgets the table. Then year moves to 48, the present check compares 40 with 48, and it passes. From then on no snapshot contains the new field, so a keyword that overwrites it by mistake goes unseen.

The remedy is to look at extents instead of offsets alone. If each field starts exactly where the one before it ends, there is no room for an unlisted field between them. In the same example disaggregate ends at 44 while year begins at 48, so the comparison fails and says that year does not directly follow disaggregate. Equality also implies the rising order, because every field has a positive size, so the old guarantee is kept.

Contiguity is a stricter demand than order, so I have to be sure that it holds today. The reals and the integers are all four bytes wide and need no padding between them. The flags and file names are FixedText values around a char array, so they can start at any byte. The fields therefore take 44 bytes of reals, 28 of integers, 35 of flags and 68 times 60 of file names, which ends at byte 4187 without a hole.

The end of the record needs its own check, since no later field shows a gap there. With four-byte alignment the size is 4188, so one byte of tail padding is legitimate. I compare what remains after the last field with alignof(EventParam): one byte is less than four and passes, while a further number or file name after the slots fails. One limit remains: a single one-character flag declared after the slots would fit into that padding byte and stay hidden. I accept that, because the flags are declared together ahead of the slots, where an extra one does open a gap.

A simple alternative is to compare sizeof(EventParam) with a fixed number. It would notice most additions, but it would not say where the new field is, and the number would invite a blind update. Walking the extents gives the name of the field after the gap. It also replaces the present message, which prints only a position in the joined list that somebody has to count out by hand.

The second place is the bookkeeping in EveryKeywordWritesItsOwnFieldsOnly. It keeps a vector of booleans for slots only and picks the slot number out of the field name with rfind, substr and stoul. Names that do not begin with "fileNames(" are ignored. The list of unwritten slots at the end is therefore exact for file names, but it has no counterpart for the other three kinds of field.

Take a case list without the row for hoursFlowData. Under the present lines no slot is affected, the list still reads 4, 16, 17 and so on up to 67, and the test passes although that real has lost its coverage. If I record the written field names themselves and walk the names of a snapshot, hoursFlowData appears as the first unwritten entry and the comparison fails with its name.

Recording names also makes the code simpler, since a set of strings replaces the parsing of a number out of text that SlotName has just produced. The eleven slot numbers that no keyword writes stay the same expectation, only turned into names through SlotName. The comparison then states both facts at once: these slots are unwritten, and no real, integer or flag is. The order is safe because a snapshot lists the slots by rising number.

The third place is the fresh record in InitSetsOnlyTheStartReportStepAndSpinup. It checks the seven integers, one flag and one slot, and no real at all. If the default of rainConvFactor became 1 instead of 0, none of those expectations would notice. The second half of that test does not help, because it starts from Sentinels and so never sees a constructed default. I keep the individual expectations and add a comparison of the whole record behind them.

The fourth place is KeywordsInSequence, which reads back only the fields it has just written. The single-keyword test shows that one line leaves the rest of the record alone, but several lines on the same record, including the calls with a keyLen that differs from the bare keyword, deserve the same question at the end. The expected state follows from the steps: kenueflg is "n", ensimflg is "y", slot 12 holds "model.r2c", and the date parts are 2005, 9 and 11. All else must be as InitEventParam left it.

Both of these need the same starting point, so one helper should state it: reals and integers at 0, deltatReport at 1, flags a single blank and slots sixty blanks. I write those values out instead of taking a Snapshot of a new record, because a snapshot would agree with any default and prove nothing. The helper walks the same tables in the same order as Snapshot, which Differences needs since it compares by position.

I considered demanding as well that the record is untouched after an unreadable number raises Fatal. The header promises the exception but says nothing about the record afterwards, so I would be fixing behaviour that nobody has stated, and I leave it alone. The parser needs no change for any of this. What the tests should now pin down is that the tables leave no gap between fields, that the keyword cases write every real, integer and flag, and that the initial and final states are compared in full.

@@ -4,8 +4,9 @@
  * slots they let Snapshot turn a record into named text values. A test fills a record with
  * Sentinels, edits a copy of its snapshot to the fields a call should write, and Differences names
  * every field that came out otherwise. FieldsAreInDeclarationOrder checks that the tables follow
- * the record's layout. Unknown keywords and unreadable numbers end in Fatal, and the console text
- * is caught by CoutCapture.
+ * the record's layout without a gap, so that a field missing between two others is noticed.
+ * Unknown keywords and unreadable numbers end in Fatal, and the console text is caught by
+ * CoutCapture.
  */
 #include "EF_Events.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,22 +124,57 @@
     return text;
 }
 
-// The static_assert backs the byte-offset arithmetic below, which is only meaningful for a
-// standard-layout type. Offsets must rise strictly through the tables joined in order, so a table
-// entry out of the record's order fails here.
+// What Snapshot must give for a constructed record after InitEventParam. The values are written
+// out here, not taken from a record, so that a changed default is noticed.
+Fields InitialFields() {
+    // The order is that of Snapshot, which Differences relies on.
+    Fields s;
+    for (const auto& [name, f] : kReals) s.emplace_back(name, std::to_string(0.0f));
+    for (const auto& [name, f] : kIntegers) s.emplace_back(name, "0");
+    for (const auto& [name, f] : kFlags) s.emplace_back(name, " ");
+    for (int slot = 1; slot <= kEventFileNameSlots; ++slot) s.emplace_back(SlotName(slot), Padded("", 60));
+    // The report step is the one number that does not start at 0.
+    Set(s, "deltatReport", "1");
+    return s;
+}
+
+// Where a field lies in the record, in bytes from its start.
+struct Extent {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The extents of all fields in the tables, joined in the order of Snapshot.
+std::vector<Extent> Extents(const EventParam& e) {
+    const auto locate = [&e](std::string name, const auto& field) {
+        const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&e);
+        return Extent{std::move(name), static_cast<std::size_t>(offset), sizeof(field)};
+    };
+    std::vector<Extent> extents;
+    for (const auto& [name, f] : kReals) extents.push_back(locate(name, e.*f));
+    for (const auto& [name, f] : kIntegers) extents.push_back(locate(name, e.*f));
+    for (const auto& [name, f] : kFlags) extents.push_back(locate(name, e.*f));
+    for (int slot = 1; slot <= kEventFileNameSlots; ++slot)
+        extents.push_back(locate(SlotName(slot), e.fileNames(slot)));
+    return extents;
+}
+
+// The static_assert backs the byte-offset arithmetic of Extents, which is only meaningful for a
+// standard-layout type. Each field must begin where the one before it ends, so both a table entry
+// out of the record's order and a field between two others that no table lists fail here.
 TEST(EF_Events, FieldsAreInDeclarationOrder) {
     static_assert(std::is_standard_layout_v<EventParam>);
-    std::vector<std::size_t> offsets;
     const EventParam e;
-    const auto at = [&](const void* p) {
-        return static_cast<std::size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&e));
-    };
-    for (const auto& [name, f] : kReals) offsets.push_back(at(&(e.*f)));
-    for (const auto& [name, f] : kIntegers) offsets.push_back(at(&(e.*f)));
-    for (const auto& [name, f] : kFlags) offsets.push_back(at(&(e.*f)));
-    for (int slot = 1; slot <= kEventFileNameSlots; ++slot) offsets.push_back(at(&e.fileNames(slot)));
-    // The reported field number is the 1-based position in the joined list.
-    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i + 1;
+    std::size_t end = 0;
+    std::string before = "the start of the record";
+    for (const Extent& x : Extents(e)) {
+        EXPECT_EQ(end, x.offset) << x.name << " does not directly follow " << before;
+        end = x.offset + x.size;
+        before = x.name;
+    }
+    // Only the padding that rounds the record up to its alignment may come after the last field.
+    EXPECT_LT(sizeof(EventParam) - end, alignof(EventParam)) << "unlisted bytes after " << before;
     EXPECT_EQ(60u, EventFileName::width());
     EXPECT_EQ(1u, EventFlag::width());
 }
@@ -155,6 +193,8 @@
     EXPECT_EQ(0, fresh.noEventsToFollow);
     EXPECT_TRUE(fresh.snwflg == " ");
     EXPECT_TRUE(fresh.fileNames(68) == "");
+    // The fields not named above, the reals among them, hold their constructed values.
+    EXPECT_EQ("", Differences(InitialFields(), Snapshot(fresh)));
 
     // On a used record only year, month, day, hour and spinupEvents become 0 and deltatReport
     // becomes 1. noEventsToFollow keeps -77, and flags and slots keep their sentinels.
@@ -308,17 +348,15 @@
         return {};
     };
 
-    // Index 0 is unused, since slots count from 1.
-    std::vector<bool> slotWritten(kEventFileNameSlots + 1, false);
+    // The names of all fields that some case writes, whatever their kind.
+    std::set<std::string> written;
     for (const Case& c : cases) {
         EventParam e = Sentinels();
         auto expected = Snapshot(e);
         const Value v = valueOf(c.kind);
         for (const std::string& field : c.fields) {
             Set(expected, field, v.stored);
-            // The slot number starts after the 10 characters of "fileNames(", and stoul stops at
-            // the closing parenthesis.
-            if (field.rfind("fileNames(", 0) == 0) slotWritten[std::stoul(field.substr(10))] = true;
+            written.insert(field);
         }
         EXPECT_EQ(1, Parse(e, c.keyword, v.line)) << c.keyword;
         EXPECT_EQ("", Differences(expected, Snapshot(e))) << c.keyword;
@@ -330,12 +368,15 @@
         EXPECT_EQ(-1, Parse(blank, c.keyword, " \t  ")) << c.keyword;
         EXPECT_EQ("", Differences(Snapshot(Sentinels()), Snapshot(blank))) << c.keyword;
     }
-    // The slots no keyword of the event file sets.
-    std::vector<int> unwritten;
-    for (int s = 1; s <= kEventFileNameSlots; ++s)
-        if (!slotWritten[static_cast<std::size_t>(s)]) unwritten.push_back(s);
-    // A keyword added later that writes one of these slots changes this list.
-    EXPECT_EQ((std::vector<int>{4, 16, 17, 18, 22, 27, 42, 43, 61, 66, 67}), unwritten);
+    // The fields no keyword of the event file sets, in the order of Snapshot.
+    std::vector<std::string> unwritten;
+    for (const auto& [name, value] : Snapshot(Sentinels()))
+        if (written.count(name) == 0) unwritten.push_back(name);
+    // They are these slots and nothing else: a real, integer or flag without a case above shows up
+    // by name. A keyword added later that writes one of these slots changes this list.
+    std::vector<std::string> unusedSlots;
+    for (int s : {4, 16, 17, 18, 22, 27, 42, 43, 61, 66, 67}) unusedSlots.push_back(SlotName(s));
+    EXPECT_EQ(unusedSlots, unwritten);
 }
 
 TEST(EF_Events, ValuesAsWritten) {
@@ -407,6 +448,16 @@
     value = "11";
     EXPECT_EQ(1, ParseEventParam(e, ":dayxyz", 4, value));
     EXPECT_EQ(11, e.day);
+
+    // After the whole sequence only the fields of its keywords differ from the initial record.
+    Fields expected = InitialFields();
+    Set(expected, "kenueflg", "n");
+    Set(expected, "ensimflg", "y");
+    Set(expected, SlotName(12), Padded("model.r2c", 60));
+    Set(expected, "year", "2005");
+    Set(expected, "month", "9");
+    Set(expected, "day", "11");
+    EXPECT_EQ("", Differences(expected, Snapshot(e)));
 }
 
 // A number that cannot be read ends the run with Fatal kInputError rather than returning -1, and
